A tool in the story scenes only works a zone if a drag move happens to end on it. When the finger is fast, one move can carry the tool from one side of a zone or spot to the other, and nothing happens: no progress, no count, no completion on contact. Quick swipes should work whatever the tool really passes over on its straight way, for all three kinds of work. A move still works a zone or spot at most once, leaving a zone the tool was already on still does not count, and the tool stays under the finger.

The present `drag` sets the tool to the new touch point and then asks `touchesZone` whether the tool's world box meets the zone's world box. That is a test of one position, the one at the end of the move. Where the tool was before the move is overwritten by `setPosition` and plays no part in the answer.

The cause of the problem is that touch moves are samples. A slow finger produces points close together, so some sample nearly always falls on the zone. A fast finger produces points far apart, and when the distance between two of them exceeds the zone and the tool together, both samples can lie off the zone although the finger crossed it. The player sees the tool go over the dirt and the dirt stays.

All three kinds of work suffer. `workZone` returns at once when the end position misses, `workSpots` skips the spot, and the `Work::Contact` case does not call `completeContact`. Contact is the worst case, because a single touch is meant to finish the task and a single quick swipe can miss it. The intro alone drags a soap, a towel, a brush and a glass through this code, so the fix belongs here and not in the scenes.

A concrete move shows it. Take a tool box covering x 0..40 and y 0..40, and a zone covering x 100..120 and y 0..40. One move shifts the tool by 200 in x, so it ends at x 200..240. The zone's right edge, 120, is less than 200, so `touchesZone` gives false and nothing is worked, although the tool passed over the whole zone.

I could cut a long move into short ones and run the existing work on each. That would change the pace of the rubbing: a long move inside the zone, which counts once today, would count several times, step the opacity several times and bring the rub sound sooner. The numbers in the `RubRow` tables are tuned to one step per move, so I do not want that.

I could also test the box that encloses both the start and the end of the move. That is simple, but wrong for diagonal moves. With the same tool and zone, a shift of 200 in x and 400 in y gives an enclosing box of x 0..240 and y 0..440, which meets the zone, yet the tool has already risen above the zone before it reaches it in x.

So I compute the crossing exactly. The tool moves in a straight line and does not turn or change size within a move, so on each axis there is one stretch of the move in which its range meets the zone's range. If the stretches of x and y have a common part inside 0..1, the boxes meet at that time. `comesOnto` does this with two calls of `cutToMeeting`, one for each axis.

For the first example, the x axis gives an entry at (100 - 40) / 200 = 0.3 and an exit at (120 - 0) / 200 = 0.6. The y shift is 0 and the y ranges meet, so that axis removes nothing. The stretch 0.3..0.6 remains and the zone is worked once. With a gauge at 255, a step of -2 and a threshold of 51, and the gauge among the progress nodes, it now drops to 253, where today it stays at 255. For the diagonal example, y gives -0.1..0.1, x begins only at 0.3, and the answer is correctly no.

A move that starts on the zone needs a decision. Its first instant touches the zone, so a plain path test would count every move that leaves it, and today such a move does not count. `comesOnto` therefore gives false when the box before the move already intersects the zone. A move that starts and ends on the zone is still caught by `touchesZone`, which I ask first. Every move that works a zone today therefore still does, and only crossings from one side to the other are new.

Some smaller cases follow from the arithmetic. A shift of 0 on an axis must not reach the division, so there the ranges meet either during the whole move or not at all. A negative shift produces the entry and exit in reverse order, so they are swapped. Comparisons keep edges as touching, in line with `Box::intersects`: a tool that slides exactly along the edge of a zone counts as passing over it, just as it does when it stops there.

The box before the move has to be read in `drag`, ahead of `setPosition`, and the class has no member to hold it for the work functions. I keep the class interface as it is and let `drag` decide what was worked. `workZone` then performs one working move without testing again, and the loop over the spots moves into `drag`, so that `workSpots` only checks whether all spots are clean and completes. Reading the box fresh at each drag also means that only the finger's movement is measured, and not a shift of the parent between two touches.

The order of events within a move stays. For a zone, the hint hand, the `working` hook, the count and the reading of the gauge before the step follow one another as now. For spots, each one passed counts once and is stepped only while it is above the floor, and the check for clean spots still runs on every drag, even when nothing was touched. An empty list of spots therefore still completes at the first drag.

A contact that happens in passing raises the question of where the tool should be left. `completeContact` leaves the tool where it is, and after a crossing that is beyond the zone. I keep it under the finger instead of pulling it back, since a jump backwards would look odd and a release does not move it once `held` is false. The comment on that function should say so. Whether the `completed` hook for the glass relies on the tool being near the zone still has to be checked; probably it places or hides what it needs itself.

Tests should pin down the crossing for each kind of work: one move over a zone raises `rubCount` by one and steps the opacity once, one move over two spots counts two, and one move over a contact zone completes. They should also hold the refusals: a diagonal move that goes round the zone, a move that starts on the zone and leaves it, and a move that stops short. A crossing in the negative direction and one with no shift on an axis cover the remaining branches.

@@ -2,6 +2,7 @@
 #include "story/rub_tool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/nodes/node.h"
@@ -10,6 +11,43 @@
 namespace story {
 
 const double RubTool::SlideSeconds = SlideHome::Seconds;
+
+namespace {
+
+// A part of one drag move: 0 is where the tool was before the move, 1 is where the move puts it.
+struct Stretch {
+    double begin = 0, end = 1;
+};
+
+// Cuts `stretch` down to the part in which the range low..high, carried along by `shift` over the
+// whole move, meets zoneLow..zoneHigh. When they do not meet, the end comes before the begin.
+// Edges count as meeting, as in Box::intersects.
+void cutToMeeting(Stretch& stretch, double low, double high, double shift, double zoneLow,
+                  double zoneHigh) {
+    if (shift == 0) {
+        // Still on this axis: the ranges meet during the whole move or not at all.
+        if (high < zoneLow || zoneHigh < low) stretch.end = -1;
+        return;
+    }
+    double enter = (zoneLow - high) / shift;
+    double leave = (zoneHigh - low) / shift;
+    if (enter > leave) std::swap(enter, leave);  // a negative shift meets the far edge first
+    stretch.begin = std::max(stretch.begin, enter);
+    stretch.end = std::min(stretch.end, leave);
+}
+
+// Whether a box going straight from `before` to `after` comes onto `zone` from outside. With a
+// box 0..40 shifted by 200 and a zone 100..120 on the same axis, they meet from 0.3 to 0.6 of the
+// move. A move that starts on the zone gives false, so leaving the zone is not work.
+bool comesOnto(const engine::Box& before, const engine::Box& after, const engine::Box& zone) {
+    if (before.intersects(zone)) return false;
+    Stretch stretch;
+    cutToMeeting(stretch, before.x, before.right(), after.x - before.x, zone.x, zone.right());
+    cutToMeeting(stretch, before.y, before.top(), after.y - before.y, zone.y, zone.top());
+    return stretch.begin <= stretch.end;
+}
+
+}  // namespace
 
 // The bounds are in the parent's space, so the parent's transform takes them to world space;
 // without a parent they are used as they are.
@@ -41,18 +79,37 @@
     return true;
 }
 
+// Looks only at where the tool is now; drag() adds what the tool passed over on its way there.
 bool RubTool::touchesZone(engine::Node* zone) const {
     return worldBox(nodes_.tool).intersects(worldBox(zone));
 }
 
 void RubTool::drag(engine::Point layerPoint) {
     if (!held) return;
+    const engine::Box before = worldBox(nodes_.tool);
     nodes_.tool->setPosition(scene_->inParentOf(nodes_.tool, layerPoint));
+    const engine::Box after = worldBox(nodes_.tool);
+    // A fast finger can jump from one side of a zone to the other within one move, so the way
+    // between the two positions counts as well as the end.
+    const auto worked = [&](engine::Node* zone) {
+        return touchesZone(zone) || comesOnto(before, after, worldBox(zone));
+    };
     switch (row_->work) {
-        case Work::Zone: workZone(); break;
-        case Work::Spots: workSpots(); break;
+        case Work::Zone:
+            if (!nodes_.zones.empty() && worked(nodes_.zones.front())) workZone();
+            break;
+        case Work::Spots:
+            // One move can step several spots and counts once for each.
+            for (engine::Node* spot : nodes_.zones) {
+                if (!worked(spot)) continue;
+                count();
+                if (spot->opacity() > row_->floor)
+                    spot->setOpacity(steppedOpacity(spot->opacity(), row_->step));
+            }
+            workSpots();
+            break;
         case Work::Contact:
-            if (!nodes_.zones.empty() && touchesZone(nodes_.zones.front())) completeContact();
+            if (!nodes_.zones.empty() && worked(nodes_.zones.front())) completeContact();
             break;
     }
 }
@@ -65,8 +122,8 @@
         scene_->playEffect(row_->sound, false);
 }
 
+// One working move; drag() has already found that the tool ended on the zone or passed over it.
 void RubTool::workZone() {
-    if (nodes_.zones.empty() || !touchesZone(nodes_.zones.front())) return;
     if (row_->hand == HintHand::WhileWorking) nodes_.hand->setOpacity(0);
     if (hooks_.working) hooks_.working();
     count();
@@ -83,14 +140,10 @@
         node->setOpacity(steppedOpacity(node->opacity(), row_->step));
 }
 
-// One move can step several spots and counts once for each. With a lowering step, a floor at or
-// below the threshold lets every spot get clean. An empty list counts as clean at the first drag.
+// Completes once all spots are clean; drag() has already stepped those the move went over. With a
+// lowering step, a floor at or below the threshold lets every spot get clean. An empty list counts
+// as clean at the first drag.
 void RubTool::workSpots() {
-    for (engine::Node* spot : nodes_.zones) {
-        if (!touchesZone(spot)) continue;
-        count();
-        if (spot->opacity() > row_->floor) spot->setOpacity(steppedOpacity(spot->opacity(), row_->step));
-    }
     const bool clean = std::all_of(nodes_.zones.begin(), nodes_.zones.end(), [this](engine::Node* spot) {
         return spot->opacity() <= row_->threshold;
     });
@@ -116,7 +169,7 @@
 }
 
 // Unlike complete(), this leaves the tool where it is and touches neither the sounds nor the
-// counter.
+// counter. After a fast move that is under the finger, which may already be past the zone.
 void RubTool::completeContact() {
     if (hooks_.completing) hooks_.completing();
     if (row_->hand == HintHand::WhileWorking) nodes_.hand->setOpacity(0);
